Setting `document.cookie` with a Max-Age of zero or less should delete the cookie, but HTMLDocument stores it anyway. A script that clears a cookie this way still finds its name in the list, usually with an empty value. Such an assignment should take the named cookie away and store nothing. Cookies set without such a Max-Age should be stored as they are today. Scripts that log out or reset state rely on this.

`docSetCookie` rebuilds the cookie list without the old cookie of the given name, then unconditionally appends the new pair. The pair is only the text up to the first ';', so whatever follows it, Max-Age included, has no influence on the result. With "a=1; b=2" stored, setting "a=; max-age=0" therefore gives "b=2; a=". The script meant to delete `a`, but a check for the name still succeeds.

The rebuild already does half of a deletion, because the old cookie of that name is left out of `out`. What is missing is a decision on whether the new pair belongs at the end. I make that decision in a small helper, `endsCookie`, which reads the attributes after the first ';', and I append the pair only when the helper returns false. With the same list stored, "a=; max-age=0" then gives "b=2", while "a=3; path=/" still gives "b=2; a=3". A separate early branch for deletion would need its own copy of the loop that drops the old cookie, so a condition on the final append is simpler.

I limit this to Max-Age and to values that end the cookie immediately. The document keeps its cookies as one string, with no place for an expiry time, so a positive Max-Age has to behave as it does now: the cookie is stored and stays. Expires would need date parsing and a comparison with the clock, which is a larger job and is better kept apart. Max-Age of zero or less needs neither, so the outcome does not depend on when a test runs.

The parsing needs some care. Attribute names compare without regard to case, and blanks around the name and the value are skipped, so "a=1; Max-Age = -5" deletes as well. A value that is not a whole number, such as "soon" or "0x", is ignored, and the cookie is stored. If Max-Age occurs more than once, the last one with a usable number decides, so "a=1; max-age=0; max-age=60" keeps the cookie. `strtol` clamps numbers that are out of range to its limits, which preserves their sign, and the sign is the only thing that matters here. A cookie whose own name is max-age, as in "max-age=0", is stored normally, because the scan starts after the first ';' and this text has none.

The comment above the loop says that the new pair is always appended, so it has to mention the exception. Tests should pin down deletion of an existing cookie among others, deletion of the last remaining cookie, which leaves an empty string, and deletion of a name that was not stored, which leaves the other cookies as they were. They should also cover a positive Max-Age, a malformed one and a repeated one, since a mistake there would silently lose cookies that are stored today.

@@ -430,6 +430,30 @@
 void docCookie(Call& c) {
   if (Document* d = htmlDocument(c)) c.result(Text::of(d->cookie));
 }
+std::string trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t");
+  return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+// Whether the attributes after a cookie's pair end it at once, by a Max-Age of zero or less. A value
+// that is no whole number is ignored, and of several usable ones the last decides.
+bool endsCookie(const std::u16string& cookie) {
+  bool ends = false;
+  size_t at = cookie.find(u';');
+  while (at != std::u16string::npos) {
+    const size_t next = cookie.find(u';', at + 1);
+    const std::string item = toUtf8(cookie.substr(at + 1, next - at - 1));
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos &&
+        xmlStrcasecmp(BAD_CAST trimmed(item.substr(0, eq)).c_str(), BAD_CAST "max-age") == 0) {
+      const std::string v = trimmed(item.substr(eq + 1));
+      char* end = nullptr;
+      const long seconds = std::strtol(v.c_str(), &end, 10);
+      if (end != v.c_str() && *end == '\0') ends = seconds <= 0;
+    }
+    at = next;
+  }
+  return ends;
+}
 void docSetCookie(Call& c) {
   Document* d = htmlDocument(c);
   if (!d || c.str(0).null) return;
@@ -438,9 +462,9 @@
   const std::u16string name = pair.substr(0, pair.find(u'='));
   std::u16string out;
   size_t at = 0;
-  // Rebuilds the list without the old cookie of this name and then appends the new pair. With
-  // "a=1; b=2" stored, setting "a=3; path=/" gives "b=2; a=3": the attribute is dropped and the
-  // changed cookie moves to the end.
+  // Rebuilds the list without the old cookie of this name and then appends the new pair, unless its
+  // Max-Age ends it at once. With "a=1; b=2" stored, setting "a=3; path=/" gives "b=2; a=3": the
+  // attribute is dropped and the changed cookie moves to the end.
   while (at < d->cookie.size()) {
     size_t end = d->cookie.find(u"; ", at);
     if (end == std::u16string::npos) end = d->cookie.size();
@@ -450,7 +474,8 @@
     // string, which stops the loop.
     at = end + 2;
   }
-  d->cookie = out + (out.empty() ? u"" : u"; ") + pair;
+  if (!endsCookie(c.str(0).text)) out += (out.empty() ? u"" : u"; ") + pair;
+  d->cookie = out;
 }
 void docOpenClose(Call& c) { htmlDocument(c); }
 void write(Call& c, bool line) {
